The audio function tests never build a gadget from more than one working device. The only list with two devices is the one whose second device cannot be opened, so nothing follows the failure. Mixed-up functions, a wrong product id for two functions, or a build that continues past a failed device would go unnoticed. Please cover lists of two working devices, including function order, attributes, configs and the combined product id. Also cover configs surviving a clear and being replaced by the next list, and an attached device after the failing one being left alone.

UacDevice::AddFunctions takes a list of devices, and the composite gadget exists so that several devices can share one connection. The comment at the top of this test file names the cases it covers, and a list with several working devices is not among them. The only list with more than one entry is in UnopenableSecondDeviceFailsAfterTheFirstFunctionWasAdded, where the second device, 0x9999:0x0001, is never attached. The success path for a second device therefore has no check here.

That failing case is also weaker than its contract. AddFunctions promises to return false at the first device that fails and not to try the devices after it. With the list 0x0d8c:0x0014 then 0x9999:0x0001, the call returns false and leaves uac1.0d8c_0014_0 with one config. A loop that remembered the failure but carried on would give exactly the same result, because no device comes after the bad one.

I attach a third device, 0x2222:0x0001, and put it last in the same list. The correct result is still false, with uac1.0d8c_0014_0 as the only function. An implementation that continued would also make a function for 0x2222:0x0001, and the check would fail. Extending the existing case is better than writing a near copy of it, because its other expectations hold unchanged: the first function exists, one config is present, and the log mentions the parser failure.

To say that a function is the only one, I need the whole set of names. Checking Exists for a guessed name such as uac1.2222_0001_1 would miss a function created under another number. FakeConfigfs::Children already returns the sorted names in a directory, so a small FunctionNames helper in the fixture can return the children of the gadget's functions directory. I build that path from GadgetController::CONFIGFS_USB_GADGET_PATH, because the FUNCTIONS constant probably ends with a slash for joining names, and Children makes no promise about a trailing slash. The helper returns a vector of strings, so I include the string and vector headers directly.

For two working devices, I attach 0x1111:0x0001 first but list 0x2222:0x0001 first. The function number is part of the name, so the expected names are uac1.1111_0001_1 and uac1.2222_0001_0. Children sorts by name, so the order inside the returned vector says nothing about build order; the suffix does. If the build followed the attachment order instead of the list, the suffixes would swap and the check would fail.

The two devices also have different formats, so a mix-up between them shows. The speaker-only device has two channels at 44100 Hz and gives "3 44100 2 0 48000 2". The microphone-only device has one channel at 16000 Hz and gives "0 48000 2 1 16000 2". The absent direction keeps mask 0, rate 48000 and sample size 2. If values from the first device leaked into the second, the capture half of the second string would read 3 and 44100. I check the configs in the same order, with their vendor ids and presence flags, because EnableFunctions starts one function per config.

The product id needs a case of its own. GadgetController shifts the current id left by three bits and puts the new function's type in the low bits, and UacDevice then folds in the audio values. A mono microphone and a stereo speaker at 48000 Hz give type 4 combined with 0x5d8, which is 0x5dc. The next audio function turns that into 0x5dc << 3 | 4, which is 0x2ee4.

I want that second step to show the shift alone, so the second device offers only a format of type 2. It gets a function with no channels, and its own audio value is therefore 0. Two devices with full formats would also work, but the expected number would then mix the shift with overlapping bits from the second value, and a failure would be harder to read. With a silent second device, a build that set the id from the latest function alone would give 0x4 instead of 0x2ee4.

The last gap is the life of the configs. The contract says that ClearFunctions drops the running functions but keeps the configs, and that AddFunctions rebuilds them. I add 0x1111:0x0001, clear, and expect its config to be still present. Then I add 0x2222:0x0001 and expect that config alone. The gadget itself is not removed in between, so both functions remain in configfs, numbered 0 and 1. That also pins down that clearing does not touch configfs. I do not call EnableFunctions, because starting the audio relays probably needs sound devices that this fixture does not set up.

Nothing in the production code has to change, since these cases follow from the documented behaviour of UacDevice and GadgetController. The opening comment does need to change, because it lists what the file covers and would otherwise omit the new cases. All the new checks use the existing fakes and format builders, so they need no further fixture.

@@ -1,8 +1,9 @@
 // The UAC1 function set: the gadget function's six attributes derived from the device's formats
 // (channel masks, last listed rate or the range's upper end, sample size from the bit
 // resolution), the UAC id folded into the product id, the conference camera's identity, a
-// trailing stream without a format, a device without Type I formats, and a device that cannot
-// be opened failing the build after the functions before it were added.
+// trailing stream without a format, a device without Type I formats, several devices in one
+// list, the configs kept by a clear and replaced by the next list, and a device that cannot be
+// opened failing the build after the functions before it were added, those after it not tried.
 #include "usb/UacDevice.h"
 
 #include "support/FakeConfigfs.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace UacDeviceTestFile {
 
@@ -38,6 +41,11 @@
               const std::vector<TestSupport::UacDescriptor_t>& spk)
     {
         (void)m_Host.Plug(TestSupport::UacDeviceFixture(vendor, product, mic, spk), 1, {m_NextPort++});
+    }
+    // The names of the gadget's functions, sorted.
+    std::vector<std::string> FunctionNames() const
+    {
+        return m_Configfs.Children(std::string(GadgetController::CONFIGFS_USB_GADGET_PATH) + "/functions");
     }
     // "c_chmask c_srate c_ssize p_chmask p_srate p_ssize" of a function.
     std::string Attributes(const std::string& function) const
@@ -118,6 +126,53 @@
     EXPECT_TRUE(m_Uac->GetConfigs()[0].spkPresent);
 }
 
+TEST_F(UacDeviceTest, SeveralDevicesGetOneFunctionEachInTheOrderOfTheList)
+{
+    // Plugged in the opposite order: the list decides the function numbers.
+    Plug(0x1111, 0x0001, {UacFormatI(1, 2, 16, {16000})}, {});
+    Plug(0x2222, 0x0001, {}, {UacFormatI(2, 2, 16, {44100})});
+    ASSERT_TRUE(m_Uac->AddFunctions({{0x2222, 0x0001}, {0x1111, 0x0001}}));
+
+    EXPECT_EQ((std::vector<std::string>{"uac1.1111_0001_1", "uac1.2222_0001_0"}), FunctionNames());
+    EXPECT_EQ("3 44100 2 0 48000 2", Attributes("uac1.2222_0001_0"));
+    EXPECT_EQ("0 48000 2 1 16000 2", Attributes("uac1.1111_0001_1"));
+    ASSERT_EQ(2u, m_Uac->GetConfigs().size());
+    const UacFuncConfig& first = m_Uac->GetConfigs()[0];
+    EXPECT_EQ(0x2222, first.device.vendorId);
+    EXPECT_FALSE(first.micPresent);
+    EXPECT_TRUE(first.spkPresent);
+    const UacFuncConfig& second = m_Uac->GetConfigs()[1];
+    EXPECT_EQ(0x1111, second.device.vendorId);
+    EXPECT_TRUE(second.micPresent);
+    EXPECT_FALSE(second.spkPresent);
+}
+
+TEST_F(UacDeviceTest, SecondFunctionShiftsItsTypeIntoTheProductIdOfTheFirst)
+{
+    Plug(0x0d8c, 0x0014, {UacFormatI(1, 2, 16, {48000})}, {UacFormatI(2, 2, 16, {48000})});
+    Plug(0x3333, 0x0001, {TestSupport::UacFormatOther(2)}, {});
+    ASSERT_TRUE(m_Uac->AddFunctions({{0x0d8c, 0x0014}, {0x3333, 0x0001}}));
+    // 4 | 0x5d8 = 0x5dc after the first; the second has no channels and adds only its type:
+    // 0x5dc << 3 | 4.
+    EXPECT_EQ(0x2ee4, m_Controller->GetProductId());
+}
+
+TEST_F(UacDeviceTest, ClearKeepsTheConfigsAndTheNextListReplacesThem)
+{
+    Plug(0x1111, 0x0001, {UacFormatI(1, 2, 16, {16000})}, {});
+    Plug(0x2222, 0x0001, {}, {UacFormatI(2, 2, 16, {44100})});
+    ASSERT_TRUE(m_Uac->AddFunctions({{0x1111, 0x0001}}));
+    m_Uac->ClearFunctions();
+    ASSERT_EQ(1u, m_Uac->GetConfigs().size());
+    EXPECT_EQ(0x1111, m_Uac->GetConfigs()[0].device.vendorId);
+
+    ASSERT_TRUE(m_Uac->AddFunctions({{0x2222, 0x0001}}));
+    ASSERT_EQ(1u, m_Uac->GetConfigs().size());
+    EXPECT_EQ(0x2222, m_Uac->GetConfigs()[0].device.vendorId);
+    // The gadget was not removed: its first function stays and the numbers run on.
+    EXPECT_EQ((std::vector<std::string>{"uac1.1111_0001_0", "uac1.2222_0001_1"}), FunctionNames());
+}
+
 TEST_F(UacDeviceTest, ConferenceCameraLendsTheGadgetItsIdentity)
 {
     Plug(0x046d, 0x0867, {UacFormatI(2, 2, 16, {48000})}, {UacFormatI(2, 2, 16, {48000})});
@@ -147,7 +202,10 @@
 TEST_F(UacDeviceTest, UnopenableSecondDeviceFailsAfterTheFirstFunctionWasAdded)
 {
     Plug(0x0d8c, 0x0014, {UacFormatI(1, 2, 16, {48000})}, {});
-    ASSERT_FALSE(m_Uac->AddFunctions({{0x0d8c, 0x0014}, {0x9999, 0x0001}}));
+    Plug(0x2222, 0x0001, {}, {UacFormatI(2, 2, 16, {44100})});
+    ASSERT_FALSE(m_Uac->AddFunctions({{0x0d8c, 0x0014}, {0x9999, 0x0001}, {0x2222, 0x0001}}));
+    // The device after the failing one is attached, yet not tried.
+    EXPECT_EQ((std::vector<std::string>{"uac1.0d8c_0014_0"}), FunctionNames());
     EXPECT_TRUE(m_Configfs.Exists(std::string(FUNCTIONS).append("uac1.0d8c_0014_0")));
     EXPECT_EQ(1u, m_Uac->GetConfigs().size());
     EXPECT_TRUE(m_Log.Contains("Start Uac Parser fail"));
